The dictionary benchmarks give a single time for filling a dictionary and looking up each of its keys, and they do so only at 100,000 entries. A change that speeds up look-up but slows down filling can therefore go unnoticed. Small dictionaries, such as the rows of a screen, are searched without an index and are not measured at all. Neither is looking up a key that is missing.

Please time filling, finding present keys and finding absent keys separately, at sizes on both sides of the point where the index begins, with rates that can be compared between sizes. The two existing benchmarks must keep their names and the work they time.

The only measuring function here is fillAndFind. In each iteration it creates a Dictionary, sets every key and then looks every key up, so the reported time is the sum of both phases. For dictionary/random that means 100,000 calls of set and 100,000 look-ups in one figure. If look-up becomes faster and filling becomes slower by the same amount, the figure does not move, and if it does move, it does not say which phase is responsible.

The second gap is size. randomKeys always produces kKeyCount keys, so the random benchmark only sees a dictionary of 100,000 entries. I know from Dictionary that small dictionaries are searched linearly and only larger ones get an index, with the limit kSearchedDirectly at 24. The rows of a screen are of the small sort. Apart from the first few entries of each fill, the linear path contributes nothing to today's number, so a regression there would be lost in the noise.

The third gap is absent keys. The loop in fillAndFind only asks for keys that it has just set. A miss is a different case: a linear search has to go through all entries before it can answer, and operator[] then returns a null value. Code that reads optional keys probably takes this path often, so it deserves a figure of its own.

I keep fillAndFind and its two registrations, because Benchmarks.h says that a table looks benchmarks up by name. dictionary/random and dictionary/chosen keep their names, their unit and the operations in their timed loop. The separate measurements go under dictionary/fill, dictionary/find and dictionary/absent. Changing the meaning of the existing names would be shorter, but it would make new results incomparable with older ones. The table probably ignores names that it does not ask for, which still has to be checked, and showing the new figures there would be a matter for that other file.

For the sizes I choose 8, 20, 40, 1,000 and kKeyCount. The first two are below 24 and so are searched linearly, while 40 is above it and has an index. I avoid 24 itself, because whether that size still counts as small depends on a comparison inside Dictionary that a benchmark should not rely on. Having 20 and 40 close together shows what the change of method costs or saves, and the last size connects the separate figures to the combined one.

Another way to separate the phases is to stay in one function and call PauseTiming and ResumeTiming around the part that is not wanted. With 8 entries an iteration is very short, and the overhead of those calls would probably outweigh the work being measured. So fillOnly times only filling, and findOnly prepares its dictionary before the timed loop. The destructor of the dictionary still falls inside the loop of fillOnly, as it does in fillAndFind today, and I say so in a comment instead of hiding it.

randomKeys needs a count and a seed for this. Seed 1 stays the seed for the keys that are set, so dictionary/random gets the same generator and the same number of keys as before. Seed 2 yields the keys that are absent. They are also 16 bytes long, so a search cannot reject them by their length alone. Both look-up cases share findOnly, which receives the seed of the wanted keys as an extra argument, the same way fillAndFind receives its argument at registration today.

Two sets of random 16-byte keys are practically certain to be disjoint, but I do not want the absent figure to rest on an unchecked assumption. Before timing, findOnly compares contains with what the seed implies for every wanted key and calls SkipWithError if one differs. fillAndFindChosen already handles a failed precondition in this way. The check runs outside the timed loop, so it costs setup time only.

Take 20 entries as an example. Under the present lines there is no figure for that size. Under the new ones, an iteration of dictionary/fill/20 makes 20 calls of set, and an iteration of dictionary/find/20 makes 20 look-ups. If the linear search starts at the front, those look-ups compare 1 + 2 + ... + 20 = 210 keys, whereas dictionary/absent/20 compares 20 times 20 = 400. Since SetItemsProcessed receives iterations times size, 1,000 iterations count as 20,000 keys, and the resulting rate can be set beside the one for 100,000 entries.

fillAndFind now takes the finished keys instead of a function that makes them. This also removes some duplicate work: fillAndFindChosen already holds keys for its hash comparison, yet passes chosenKeys, so the same keys are made a second time. That happens before the timed loop, so the measured time is not affected. The random case gets a small function of its own, so that its keys are still made when the benchmark runs and not at registration.

There are limits to accept. Keys are looked up in the order in which they were set, as in the existing loop, so at large sizes the memory access is probably kinder than in real use. A full run also takes longer, since three operations at five sizes add fifteen benchmarks. No unit test is needed, but a run should show all fifteen names without a skip message, and dictionary/random should stay within its usual spread.

@@ -1,5 +1,5 @@
 // Fills a dictionary with 100,000 keys and looks each up: random keys, and keys chosen to collide under
-// std::hash.
+// std::hash. Also times filling, finding present keys and finding absent keys apart, at several sizes.
 
 #include "Benchmarks.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kKeyCount = 100'000;
+// The sizes at which filling and finding are timed apart. Dictionary searches the first two linearly and has
+// an index for the others.
+constexpr std::int64_t kSizes[] = {8, 20, 40, 1'000, kKeyCount};
+// Fixed seeds give the same keys on every run, so results can be compared across runs.
+constexpr std::uint64_t kPresentSeed = 1;
+constexpr std::uint64_t kAbsentSeed = 2;
 using Keys = std::vector<std::string>;
 
 // Packs two words into a 16-byte key in native byte order. That length of 16 is also built into
@@ -27,11 +33,10 @@
     return key;
 }
 
-Keys randomKeys()
+Keys randomKeys(std::size_t count, std::uint64_t seed)
 {
-    // A fixed seed gives the same keys on every run, so results can be compared across runs.
-    std::mt19937_64 random(1);
-    Keys keys(kKeyCount);
+    std::mt19937_64 random(seed);
+    Keys keys(count);
     for (std::string& key : keys)
         key = keyOf(random(), random());
     return keys;
@@ -69,15 +74,20 @@
     return keys;
 }
 
-void fillAndFind(benchmark::State& state, Keys (*makeKeys)())
+// Sets each key to its position.
+void setAll(Dictionary& dictionary, const Keys& keys)
 {
-    const Keys keys = makeKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        dictionary.set(keys[i], i);
+}
+
+void fillAndFind(benchmark::State& state, const Keys& keys)
+{
     for (auto _ : state) {
         // A new dictionary in each iteration, so that filling it from empty is measured every
         // time.
         Dictionary dictionary;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            dictionary.set(keys[i], i);
+        setAll(dictionary, keys);
         for (const std::string& key : keys)
             benchmark::DoNotOptimize(dictionary[key]);
     }
@@ -91,15 +101,63 @@
     // way chosenKeys assumes.
     if (hash(keys.front()) != hash(keys.back()))
         return state.SkipWithError("std::hash is another one here");
-    fillAndFind(state, chosenKeys);
+    fillAndFind(state, keys);
+}
+
+void fillAndFindRandom(benchmark::State& state)
+{
+    fillAndFind(state, randomKeys(kKeyCount, kPresentSeed));
+}
+
+// As many random keys as the benchmark's argument says.
+Keys keysFor(const benchmark::State& state, std::uint64_t seed)
+{
+    return randomKeys(static_cast<std::size_t>(state.range(0)), seed);
+}
+
+// Fills a dictionary from empty. Its destruction is part of the time, as in fillAndFind.
+void fillOnly(benchmark::State& state)
+{
+    const Keys keys = keysFor(state, kPresentSeed);
+    for (auto _ : state) {
+        Dictionary dictionary;
+        setAll(dictionary, keys);
+        benchmark::DoNotOptimize(dictionary.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks up as many keys as the dictionary has entries: its own keys with kPresentSeed, else keys that it
+// lacks.
+void findOnly(benchmark::State& state, std::uint64_t seed)
+{
+    Dictionary dictionary;
+    setAll(dictionary, keysFor(state, kPresentSeed));
+    const Keys wanted = keysFor(state, seed);
+    const bool isPresent = seed == kPresentSeed;
+    for (const std::string& key : wanted) {
+        if (dictionary.contains(key) != isPresent)
+            return state.SkipWithError("present and absent keys overlap");
+    }
+    for (auto _ : state) {
+        for (const std::string& key : wanted)
+            benchmark::DoNotOptimize(dictionary[key]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 void registerDictionaries()
 {
-    benchmark::RegisterBenchmark("dictionary/random", fillAndFind, randomKeys)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dictionary/random", fillAndFindRandom)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dictionary/chosen", fillAndFindChosen)->Unit(benchmark::kMillisecond);
+    // The size is appended to the name: "dictionary/fill/8".
+    for (const std::int64_t size : kSizes) {
+        benchmark::RegisterBenchmark("dictionary/fill", fillOnly)->Arg(size);
+        benchmark::RegisterBenchmark("dictionary/find", findOnly, kPresentSeed)->Arg(size);
+        benchmark::RegisterBenchmark("dictionary/absent", findOnly, kAbsentSeed)->Arg(size);
+    }
 }
 
 } // namespace orvex::bench
